When a check in the import builder tests fails, the output says too little to act on. A wrong outcome is reported without the name of the failure that came back. The picked-colour test says only that the import did not succeed. A hot spot mismatch does not say which format carries it, and a wrong pixel appears as one large decimal number. Please make these failure messages name the expected and actual outcome with its surface, the format concerned, and the pixel's channel values, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests compare values that googletest cannot describe well. `made.failure` is a `mImportBuild::Failure`, which is a scoped enum, and nothing teaches googletest its enumerator names. A mismatch in `EXPECT_EQ(made.failure, c.failure)` therefore prints raw bytes or a number at best, followed by `c.what`. The header says that an outcome is a value naming what failed and the surface it refers to, so a test of outcomes should be able to report both.

The picked-colour test loses even more. It passes the result of `ImportPicture` straight into `ASSERT_TRUE`, so a failing import prints only that the expression was false. Whether the picture was refused, the pick fell outside the preview or a format could not be made is discarded together with the temporary. Keeping the `Outcome` in a local named `made` lets the same assertion append its text.

I want two small helpers for this in the anonymous namespace: `FailureName` maps each enumerator to its name, and `OutcomeText` adds the width and height. The alternative is a `PrintTo` overload that googletest finds by itself, but it would have to live in namespace `mImportBuild`, because that is where argument-dependent lookup searches. Adding a function to the program's own namespace from one test file risks a clash if another test does the same, and it would still not show the surface next to the failure. `FailureName` returns "unknown" after its switch, so a value outside the enum still gives a readable message.

Take a case whose `c.what` is "pick below" and whose `c.failure` is `PickOutside`, and suppose the import answers `Formats` with a 0 x 0 surface. Today the first check prints two unnamed values and "pick below". With the new text it ends in "pick below: expected PickOutside, got Formats (0 x 0)". I build this string once per case as `report` and use it for the failure, the bool conversion, the width and the height, because each of these checks is about the same outcome. The surface is meaningful only for `PickOutside` and `HotSpotOutside`. I print it for the other failures too, since leaving it out would need a branch and an unexpected size there is itself a clue.

The hot spot loop runs over the formats of a cursor, yet its messages carry only `c.what`. If one of two formats has the wrong hot spot, the log does not say which. Adding the index `i` and the size from `icon.Width(i)` and `icon.Height(i)` answers that. The size matters because the document keeps its formats in key order, so an index alone need not match the order in which the sides were requested.

In the pixel loop, both branches compare 32-bit values and print them in decimal. A pixel value of 0xFFC8002D appears as 4291297325, which nobody can read as a colour. `PixelText` turns it into "B 45 G 0 R 200 A 255", in the order in which the bytes are stored. I prefer decimal channels to a hexadecimal word, because an error in a single channel, or a lost alpha, is then obvious without any conversion.

The two branches also differ only in the value they expect, so I fold them into one `EXPECT_EQ` whose expected value is `cleared ? 0u : before`. The condition is the same as before: the pixel equals `picked`, or its alpha is 0. If `before` equals `picked`, `after` must still be 0, and an opaque pixel of another value must still equal `before`. The message now also says whether the pixel must be cleared or unchanged, which today has to be worked out from the numbers.

No check is removed or relaxed here, and a passing run should look the same as it does now. The only extra work is building a short string for each case, because googletest evaluates the streamed parts only when a check fails. The helpers need nothing beyond `std::string` and `std::to_string`, so the includes can stay as they are. Temporarily altering an expected value would be a simple way to confirm how the messages read.

@@ -31,6 +31,31 @@
     mImportBuild::Request r;
     r.choices.extraSides = sides;
     return r;
+}
+
+// The enumerator's name, because a failed comparison cannot print a scoped enum by name.
+const char* FailureName(mImportBuild::Failure failure) {
+    using mImportBuild::Failure;
+    switch (failure) {
+        case Failure::None: return "None";
+        case Failure::Picture: return "Picture";
+        case Failure::PickOutside: return "PickOutside";
+        case Failure::Formats: return "Formats";
+        case Failure::HotSpotOutside: return "HotSpotOutside";
+    }
+    return "unknown";
+}
+
+// The failure with the surface beside it, as in "PickOutside (256 x 128)".
+std::string OutcomeText(const mImportBuild::Outcome& made) {
+    return std::string(FailureName(made.failure)) + " (" + std::to_string(made.width) + " x " +
+           std::to_string(made.height) + ")";
+}
+
+// The channels of a 0xAARRGGBB pixel in decimal, in the order of the stored bytes.
+std::string PixelText(uint32_t pixel) {
+    return "B " + std::to_string(pixel & 255) + " G " + std::to_string((pixel >> 8) & 255) + " R " +
+           std::to_string((pixel >> 16) & 255) + " A " + std::to_string(pixel >> 24);
 }
 
 }  // namespace
@@ -76,12 +101,14 @@
         const cDIB picture = c.pictureW ? Striped(c.pictureW, c.pictureH) : cDIB();
         cIcon icon;
         const mImportBuild::Outcome made = mImportBuild::ImportPicture(picture, c.request, icon);
-        EXPECT_EQ(made.failure, c.failure) << c.what;
+        const std::string report = std::string(c.what) + ": expected " + FailureName(c.failure) +
+                                   ", got " + OutcomeText(made);
+        EXPECT_EQ(made.failure, c.failure) << report;
         // The outcome converts to true exactly when its failure is None.
-        EXPECT_EQ(bool(made), c.failure == Failure::None) << c.what;
+        EXPECT_EQ(bool(made), c.failure == Failure::None) << report;
         if (c.failure == Failure::PickOutside || c.failure == Failure::HotSpotOutside) {
-            EXPECT_EQ(made.width, c.width) << c.what;
-            EXPECT_EQ(made.height, c.height) << c.what;
+            EXPECT_EQ(made.width, c.width) << report;
+            EXPECT_EQ(made.height, c.height) << report;
         }
         if (!made) continue;
         // A successful build has one format per requested side. It has resource type 2 for a
@@ -91,8 +118,10 @@
         // This loop runs only for cursor requests. It checks that every format carries the
         // requested hot spot.
         for (int i = 0; c.request.cursor && i < icon.Count(); ++i) {
-            EXPECT_EQ(icon.HotSpotX(i), c.request.hotSpotX) << c.what;
-            EXPECT_EQ(icon.HotSpotY(i), c.request.hotSpotY) << c.what;
+            EXPECT_EQ(icon.HotSpotX(i), c.request.hotSpotX)
+                << c.what << ", format " << i << " (" << icon.Width(i) << " x " << icon.Height(i) << ")";
+            EXPECT_EQ(icon.HotSpotY(i), c.request.hotSpotY)
+                << c.what << ", format " << i << " (" << icon.Width(i) << " x " << icon.Height(i) << ")";
         }
     }
 }
@@ -103,7 +132,8 @@
     mImportBuild::Request request = Sizes({16});
     request.hasPick = true, request.pickX = 5, request.pickY = 0;
     cIcon icon;
-    ASSERT_TRUE(mImportBuild::ImportPicture(picture, request, icon));
+    const mImportBuild::Outcome made = mImportBuild::ImportPicture(picture, request, icon);
+    ASSERT_TRUE(made) << "got " << OutcomeText(made);
     // The 16 x 16 picture fits the preview unscaled, so the preview pixel at 5,0 is the source
     // pixel there.
     const uint32_t picked = picture.PixelBGRA(5, 0);
@@ -113,8 +143,10 @@
             const uint32_t after = icon.oXORDIB(0).PixelBGRA(x, y);
             // Columns 0 and 1 have alpha 0 and must also come out as 0. All other pixels must be
             // unchanged, because the 16 x 16 format matches the picture.
-            if (before == picked || (before >> 24) == 0) EXPECT_EQ(after, 0u) << x << "," << y;
-            else EXPECT_EQ(after, before) << x << "," << y;
+            const bool cleared = before == picked || (before >> 24) == 0;
+            EXPECT_EQ(after, cleared ? 0u : before)
+                << x << "," << y << (cleared ? " must be cleared" : " must be unchanged") << ": before "
+                << PixelText(before) << ", after " << PixelText(after);
         }
 }
 
